The synthetic spectra in the composition fit tests come from the fitter's own model matrix. A fault in that matrix, such as a forgotten ionisation probability or a wrong nitrogen calibration, therefore cancels out, and the tests still see the right pressures. Make the test spectra independent of the fitter's model, so that such a fault shows up as a wrong pressure. Also check the model itself against readings worked out by hand, including detector transmission and a library without nitrogen, and against the entries of the shipped library. The existing checks must stay as strict as they are.

The `Spectrum` helper multiplies `fitter.Model()` by the pressures, and the tests hand the result back to `Fit` on a fitter, usually the same one. Whatever the matrix contains, the heights are then consistent with it. The tests prove that the solver can invert the model, but not that the model describes a gas.

The header states what the model should be. The reading per unit pressure is the sensitivity, times the transmission, times the fragment's share of the gas's intensity sum, divided by the share that mass 28 has in the N2 pattern. A partial pressure reported to a user is only right if that scaling is right, so it deserves a check of its own.

Take an entry for CO2 with sensitivity 1.5 and intensities 40, 60 and 100 at masses 16, 28 and 44, beside an N2 entry with 25 at mass 14 and 100 at mass 28. The share of N2 at mass 28 is 0.8, so CO2 should read 1.5 * 0.5 / 0.8 = 0.9375 at mass 44. Suppose the fitter forgot the sensitivity and held 0.625 there instead.

With the present helper, a CO2 pressure of 1.6e-8 gives a height of 1e-8 at mass 44 under that faulty model. The fit, which presumably solves against the same matrix, divides by 0.625 and returns 1.6e-8, so the check passes. When the height comes from the entry instead, it is 1.5e-8, and the faulty fitter answers 2.4e-8. That is wrong by the full factor of 1.5, and a tolerance of 1e-11 catches it easily.

The residual would not expose this fault. A wrong sensitivity scales a gas's whole column, so the fit explains the peaks perfectly with a wrong amount. Only a comparison with pressures that were fixed independently of the model reveals it, which is why the source of the spectrum matters more than further checks on the fit's quality.

I therefore let `Spectrum` take the library and compute each height from the entries. A small function, `Reading`, evaluates the documented formula for one gas and one mass using `IntensityAt`, `IntensitySum` and `sensitivity`. It deliberately does not call `ModelValue` or `N2BasePeakFraction`, although both are declared and would make it shorter. The fitter probably builds its matrix from them, so using them would bring the same circle back one level deeper.

The fitter still supplies `Masses()` and `GasNames()`, because they fix the order of the heights and of the pressures. If a name or N2 is missing from the library, `Reading` records a test failure and returns 0, so a null pointer from `Find` is never dereferenced.

Transmission needs an explicit argument, since the helper can no longer pick it up from the matrix. It defaults to an empty function, which means no scaling, as in `FitOptions`. The test with N2 and Kr passes the same lambda that it gives to the fitter. The comparison with the flat fitter, below 0.7e-8, already catches a model that ignores transmission, but not one that applies it twice: the corrected fitter would invert its own squared factor, and the flat result would be lower still. With an independent spectrum, the corrected fitter would miss 1e-8 in that case.

Replacing the helper only compares the model with a second implementation of the formula, and two implementations can share a misreading. I also want values that a reader can verify on paper, so I add a library of three entries with round numbers: the N2 and CO2 above, and He with sensitivity 0.16 and a single fragment at mass 4. Its model entries are 0.25 and 1 for N2, 0.375, 0.5625 and 0.9375 for CO2, and 0.2 for He. Mass 40 belongs to none of them and must give a row of zeros.

Three variations use these entries. A transmission of 0.5 at mass 44 must halve that row and leave the others alone. Fitting only He must still give 0.2, because the calibration belongs to the library and not to the chosen gases. A library holding only CO2 has no N2 to calibrate by, and the header gives the fraction as 1 there, so masses 28 and 44 read 0.45 and 0.75.

One more case runs the fit from heights written out as literals. Pressures of 8e-8 for N2, 1.6e-8 for CO2 and 5e-8 for He give 1e-8 at mass 4, 2e-8 at mass 14, 6e-9 at mass 16, 8.9e-8 at mass 28, zero at mass 40 and 1.5e-8 at mass 44. Mass 28 is the interesting one, because it sums 8e-8 from N2 and 0.9e-8 from CO2. The fit must separate the two, leave almost no residual and name no unexplained mass.

The shipped library gets a full comparison as well: every fitted gas at masses 1 to 100, with a transmission that falls as the square root of mass. A failure names the gas and the mass, so one bad column is easy to find. The hand-written table and this comparison share one helper, which first asserts that the matrix has the expected shape.

The order of multiplications in `Reading` may differ from the fitter's, so the last bits can differ too. I compare model values to within 1e-12, far above rounding for numbers of this size and far below any real fault. The heights used by the existing tests change by rounding at most if the model is right, so their seeds, limits and expected groups can stay as they are.

The helper does more work than one matrix product, because it looks up entries for each mass and gas in each of the 200 noisy runs. The patterns are short lists, so I accept that for a plain formula and add no cache. All of this stays within the test code and uses only interfaces that the headers already declare, plus `<functional>` for the transmission type.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition fit on synthetic spectra made from the shipped gas library: recovery of the
 // mixture, absent gases, the uncertainty's coverage, unexplained peaks, gases the masses cannot
-// tell apart, and the peak heights taken from a sweep or a mass table.
+// tell apart, and the peak heights taken from a sweep or a mass table. The spectra are worked out
+// from the library's entries, not from the fitter's model, and the model itself is held against
+// readings written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -26,10 +29,67 @@
   return masses;
 }
 
+using Transmission = std::function<double(int mass)>;
+
+// The reading at mass per unit pressure of the named gas without transmission losses: its
+// ionisation probability times the fragment's share of its ions, over the share that mass 28 has
+// of nitrogen's. Worked out here from the entries and not with the program's own functions, so
+// that a fault in the fitter's model shows instead of cancelling out.
+double Reading(const GasLibrary& library, const std::string& name, int mass) {
+  const GasEntry* gas = library.Find(name);
+  const GasEntry* n2 = library.Find("N2");
+  if (!gas || !n2) {
+    ADD_FAILURE() << name << " or N2 is not in the library";
+    return 0;
+  }
+  const double calibration = n2->IntensityAt(28) / n2->IntensitySum();
+  return gas->sensitivity * gas->IntensityAt(mass) / gas->IntensitySum() / calibration;
+}
+
 // The spectrum of pressures p (one per fitted gas) on the fitter's masses.
-std::vector<double> Spectrum(const CompositionFitter& fitter, const Eigen::VectorXd& p) {
-  const Eigen::VectorXd b = fitter.Model() * p;
-  return {b.data(), b.data() + b.size()};
+std::vector<double> Spectrum(const GasLibrary& library, const CompositionFitter& fitter,
+                             const Eigen::VectorXd& p, const Transmission& transmission = {}) {
+  const auto& names = fitter.GasNames();
+  std::vector<double> heights;
+  for (int mass : fitter.Masses()) {
+    double height = 0;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      height += p(static_cast<Eigen::Index>(j)) * Reading(library, names[j], mass);
+    heights.push_back(transmission ? height * transmission(mass) : height);
+  }
+  return heights;
+}
+
+GasEntry Entry(const std::string& name, double sensitivity, std::vector<Fragment> pattern) {
+  GasEntry gas;
+  gas.name = name;
+  gas.sensitivity = sensitivity;
+  gas.pattern = std::move(pattern);
+  return gas;
+}
+
+// Made-up entries with round numbers: mass 28 has 0.8 of nitrogen's ions, mass 44 has 0.5 of
+// carbon dioxide's.
+GasLibrary RoundNumbers() {
+  GasLibrary library;
+  library.Put(Entry("N2", 1, {{14, 25}, {28, 100}}));
+  library.Put(Entry("CO2", 1.5, {{16, 40}, {28, 60}, {44, 100}}));
+  library.Put(Entry("He", 0.16, {{4, 100}}));
+  return library;
+}
+
+// Compares the fitter's model with expected: a row per mass, a column per gas.
+void ExpectModel(const CompositionFitter& fitter, const Eigen::MatrixXd& expected) {
+  const Eigen::MatrixXd& model = fitter.Model();
+  ASSERT_EQ(model.rows(), expected.rows());
+  ASSERT_EQ(model.cols(), expected.cols());
+  for (Eigen::Index j = 0; j < model.cols(); ++j) {
+    for (Eigen::Index i = 0; i < model.rows(); ++i) {
+      EXPECT_NEAR(model(i, j), expected(i, j), 1e-12)
+          << fitter.GasNames()[static_cast<std::size_t>(j)] << " at mass "
+          << fitter.Masses()[static_cast<std::size_t>(i)];
+    }
+  }
 }
 
 FitOptions Only(std::vector<std::string> gases) {
@@ -43,6 +103,67 @@
     if (group.size() > 1 && std::count(group.begin(), group.end(), name)) return &group;
   }
   return nullptr;
+}
+
+TEST(CompositionFit, ModelMatchesReadingsWorkedOutByHand) {
+  const GasLibrary library = RoundNumbers();
+  EXPECT_NEAR(N2BasePeakFraction(library), 0.8, 1e-12);
+  const std::vector<int> masses = {4, 14, 16, 28, 40, 44};
+  FitOptions options = Only({"N2", "CO2", "He"});
+  Eigen::MatrixXd expected(6, 3);
+  expected << 0.0, 0.0, 0.2,  // mass 4: 0.16 / 0.8
+      0.25, 0.0, 0.0,         // mass 14: 0.2 / 0.8
+      0.0, 0.375, 0.0,        // mass 16: 1.5 * 0.2 / 0.8
+      1.0, 0.5625, 0.0,       // mass 28: the calibration, and 1.5 * 0.3 / 0.8
+      0.0, 0.0, 0.0,          // mass 40: no gas
+      0.0, 0.9375, 0.0;       // mass 44: 1.5 * 0.5 / 0.8
+  ExpectModel(CompositionFitter(library, masses, options), expected);
+  // A detector that loses half of mass 44 halves that row and no other.
+  options.transmission = [](int mass) { return mass == 44 ? 0.5 : 1.0; };
+  expected.row(5) *= 0.5;
+  ExpectModel(CompositionFitter(library, masses, options), expected);
+  // Nitrogen calibrates the reading even when it is not fitted.
+  ExpectModel(CompositionFitter(library, {4}, Only({"He"})),
+              Eigen::MatrixXd::Constant(1, 1, 0.2));
+}
+
+TEST(CompositionFit, ModelOfALibraryWithoutNitrogen) {
+  GasLibrary library;
+  library.Put(Entry("CO2", 1.5, {{16, 40}, {28, 60}, {44, 100}}));
+  EXPECT_EQ(N2BasePeakFraction(library), 1.0);
+  Eigen::MatrixXd expected(2, 1);
+  expected << 0.45, 0.75;  // 1.5 * 0.3 and 1.5 * 0.5
+  ExpectModel(CompositionFitter(library, {28, 44}), expected);
+}
+
+TEST(CompositionFit, ModelOfTheShippedGasesFollowsTheirEntries) {
+  const GasLibrary library = Shipped();
+  FitOptions options;
+  options.transmission = [](int mass) { return std::sqrt(28.0 / mass); };
+  const CompositionFitter fitter(library, MassRange(1, 100), options);
+  const auto& names = fitter.GasNames();
+  Eigen::MatrixXd expected(100, static_cast<Eigen::Index>(names.size()));
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    for (int mass = 1; mass <= 100; ++mass) {
+      expected(mass - 1, static_cast<Eigen::Index>(j)) =
+          Reading(library, names[j], mass) * std::sqrt(28.0 / mass);
+    }
+  }
+  ExpectModel(fitter, expected);
+}
+
+TEST(CompositionFit, FitsASpectrumWrittenOutByHand) {
+  const CompositionFitter fitter(RoundNumbers(), {4, 14, 16, 28, 40, 44},
+                                 Only({"N2", "CO2", "He"}));
+  // N2 8e-8, CO2 1.6e-8, He 5e-8; mass 28 is 8e-8 of nitrogen and 0.9e-8 of carbon dioxide.
+  const CompositionResult r = fitter.Fit({1e-8, 2e-8, 6e-9, 8.9e-8, 0.0, 1.5e-8});
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_EQ(r.gases.size(), 3u);
+  EXPECT_NEAR(r.gases[0].pressure, 8e-8, 1e-11);
+  EXPECT_NEAR(r.gases[1].pressure, 1.6e-8, 1e-11);
+  EXPECT_NEAR(r.gases[2].pressure, 5e-8, 1e-11);
+  EXPECT_LT(r.residual, 1e-11);
+  EXPECT_TRUE(r.unexplained.empty());
 }
 
 TEST(CompositionFit, RecoversNoisyMixturesWithHonestUncertainties) {
@@ -60,7 +181,7 @@
     const int count = 2 + static_cast<int>(rng() % 4);
     while ((truth.array() > 0).count() < count) truth(rng() % names.size()) = share(rng);
     truth *= 1e-7 / truth.sum();
-    std::vector<double> b = Spectrum(fitter, truth);
+    std::vector<double> b = Spectrum(library, fitter, truth);
     for (double& h : b) h *= 1 + noise(rng);
     const CompositionResult r = fitter.Fit(b);
     ASSERT_TRUE(r.problem.empty()) << r.problem;
@@ -118,7 +239,7 @@
   const CompositionFitter fitter(library, MassRange(1, 100), Only({"N2", "O2", "Ar", "H2O"}));
   Eigen::VectorXd p(4);
   p << 8e-8, 2e-8, 1e-9, 3e-8;
-  std::vector<double> b = Spectrum(fitter, p);
+  std::vector<double> b = Spectrum(library, fitter, p);
   EXPECT_TRUE(fitter.Fit(b).unexplained.empty());
   b[49] += 0.05 * *std::max_element(b.begin(), b.end());  // mass 50
   const CompositionResult r = fitter.Fit(b);
@@ -133,13 +254,13 @@
   p << 5e-8, 1e-8, 3e-8, 1e-8, 5e-9;
   // A mass table without 12 and 14: nitrogen and carbon monoxide both show only at 28 (29).
   const CompositionFitter table(library, {2, 18, 28, 32, 40, 44}, options);
-  const CompositionResult r = table.Fit(Spectrum(table, p));
+  const CompositionResult r = table.Fit(Spectrum(library, table, p));
   ASSERT_NE(GroupOf(r, "N2"), nullptr);
   EXPECT_EQ(*GroupOf(r, "N2"), (std::vector<std::string>{"N2", "CO"}));
   EXPECT_NE(r.warning.find("N2 and CO"), std::string::npos) << r.warning;
   // The full sweep shows 12, 14 and 16: no warning, and the split is right.
   const CompositionFitter sweep(library, MassRange(1, 100), options);
-  const CompositionResult full = sweep.Fit(Spectrum(sweep, p));
+  const CompositionResult full = sweep.Fit(Spectrum(library, sweep, p));
   EXPECT_TRUE(full.warning.empty()) << full.warning;
   EXPECT_NEAR(full.gases[1].pressure, 1e-8, 1e-12);
 }
@@ -168,7 +289,7 @@
   const CompositionFitter detector(library, MassRange(1, 100), corrected);
   Eigen::VectorXd p(2);
   p << 1e-8, 1e-8;
-  const std::vector<double> b = Spectrum(detector, p);
+  const std::vector<double> b = Spectrum(library, detector, p, transmission);
   EXPECT_NEAR(detector.Fit(b).gases[1].pressure, 1e-8, 1e-12);
   const CompositionFitter flat(library, MassRange(1, 100), Only({"N2", "Kr"}));
   EXPECT_LT(flat.Fit(b).gases[1].pressure, 0.7e-8);
